The card simulator tests barely check what a refused or spoiled exchange does to the card. A wrong check byte is only tried on a harmless query, a refused frame only on a command that writes nothing, and the joined results are two identical frames, so a swapped order would pass. Please cover these with a card in play. Refused issue and write commands must leave the card untouched, the terminal must keep working after a refusal or a spoiled result, and split or joined card results must keep their digits and order.

The simulator stands in for real hardware, so its failure modes matter as much as its normal answers. If a refused command still changed the simulated card, a test of the program's retry logic could pass for the wrong reason. The present checks look at the bytes that come back after a fault, but hardly at what the fault leaves behind.

The wrong check byte is the first example. The test builds `Tp("O")`, sets its last byte to 0 and expects `"\x15"`. The comment there says that the frame is refused and not acted on. However, `O` is a query that returns an answer and, as far as I can tell, changes nothing on the card. The reply alone therefore cannot show that a refused command with a lasting effect is left undone.

The issue command is the right one for that check, because it writes the track and prints lines. The test for it already takes `mark` before issuing, and it waits for a `card` event counted from that mark. If I send a damaged issue command after the mark, I can require `"\x15"` and a count of 0 before the valid command goes out. The existing wait for a count above 0 then belongs to the valid command alone.

I also want the damaged command to carry different data from the valid one. With number `0000077` in the refused frame and `0000042` in the accepted one, a wrongly executed command would write a track that the expected `1300000000004210` does not match. The printed text differs as well. The event count and the card contents thus support each other instead of depending on one signal.

Two issue frames in one test would mean repeating the 300-byte block and the fixed digits. I move that construction into a static helper, `IssueFrame`, which takes the number and the name. The padding comment moves with it, since `leftJustified` on Johab bytes is the subtle part. The helper deliberately keeps `06` and `00001200` fixed, because both frames use the same values and further parameters would serve no case.

Damaging a frame deserves a helper too, and setting the last byte to 0 does not generalise. An XOR check byte can itself be 0 for some payload, and the "bad" frame would then be valid. `Damaged` flips the lowest bit of whatever check byte the frame has, so the result always differs from the correct one. For `Tp("O")` the correct byte is 4E: the present lines send 00, and the new ones send 4F. Both are wrong, so the expected reply is still `"\x15"`.

After the refused query I insert the full card numbered 42 and expect the report `g1000000000004256` followed by `00000000`. This shows that a refusal does not leave the terminal stuck. I do not repeat the query with a correct check byte at this point, because a blank card has been inserted by then, and its status answer may depend on that. A card report is the safer thing to rely on.

The terminal with the two-step handshake has the same weakness. Its `spoil nak` check refuses a `C00`, and the next command is a valid `C70` that writes new digits. Nothing reads the card between the refusal and that write. If a refused write did reach the track, these lines would not notice. I add a second `spoil nak`, this time on a `C70` carrying `00055`, and then read the card with `C20`. The result has to be `P0000` with `1001000420307`, the digits of the card inserted earlier.

The spoiled error result needs a similar follow-up. At present the test gets `N0023` and goes straight on to the next spoil. A `C20` right after the error should return the card's digits again, which shows that the error applied to one result only and did not disturb the card. The comment above these lines says that the `C70` after `spoil nak` works again. With a refused `C70` now placed there, that wording would be misleading, so I reword it to say that each spoil affects one command.

These follow-up reads all need the same pair of steps: send the frame and check for ACK, then send ENQ and take the result. I add `Ask` to the fixture for this. It has a non-fatal expectation on the ACK, and it prints the command body on failure, because the reported line would otherwise point into the helper without saying which command failed. I leave the opening handshake checks in their explicit form, since the two steps are themselves the subject there.

The joined case is the clearest gap. The test expects `Zp("P0000") + Zp("P0000")`, which is the bytes 02 50 30 30 30 30 03 53 sent twice. If the simulator delivered the second result before the held one, or sent the same one twice, the buffer would hold exactly the same 16 bytes. The check proves that two frames arrive, but it cannot prove which frame comes first.

With a card in, the two results can be made different. I hold back a `C20`, whose result carries `1001000420307`, and follow it with a `C70`, whose result is a plain `P0000`. The expected bytes become the 21-byte read result followed by the 8-byte write result, and swapping them now fails. I choose `C70` instead of `C00` as the second command because the handshake test already establishes that a `C70` with a card in answers `P0000`. A final `C20` must return `1001000770406`, so the write took effect although its result was delivered in the joined bytes.

The split case gains from the same card. The longer result gives lost or repeated bytes more room to show than the short `P0000` does. This check says that the pieces add up to the right frame. It does not assert how many arrivals there were, since the serial layer may deliver a frame split or joined and the count could vary with timing. For the spoiled commands I use plain `Exchange` without checking the ACK, as the existing joined test does, because I have no firm basis for how a spoil treats that single byte.

I put the card results in a separate test instead of extending the existing split and join test. The existing one stays as the simple case without a card, and a failure in the new one points at card data or order. The new checks should be confirmed against the simulator, above all the read after a refused `C70`. I expect them to hold, because each builds on commands, cards and replies that the tests already use.

@@ -62,6 +62,14 @@
         return std::exchange(got, {});
     }
 
+    // Takes one command through both steps of the ACK/ENQ handshake: expects ACK for the frame,
+    // then sends ENQ and returns the result.
+    QByteArray Ask(const QByteArray& body)
+    {
+        EXPECT_EQ(Exchange(Zp(body)), "\x06") << "command " << body.toStdString();
+        return Exchange("\x05");
+    }
+
     // Here the check byte covers STX too: "O" gives 02 ^ 4F ^ 03 = 4E.
     static QByteArray Tp(const QByteArray& payload)
     {
@@ -79,6 +87,25 @@
         for (char c : f)
             x = char(x ^ c);
         return "\x02" + f + x;
+    }
+
+    // The same frame with a wrong check byte. One bit is flipped, since a fixed value could happen
+    // to be the right one.
+    static QByteArray Damaged(QByteArray frame)
+    {
+        frame.back() = char(frame.back() ^ 1);
+        return frame;
+    }
+    // The command that issues a card under a 7-digit number and prints the name on it.
+    static QByteArray IssueFrame(const QByteArray& number, const QString& name)
+    {
+        // 300 bytes in all: the first 50 hold the name padded with spaces, the rest is blank.
+        // leftJustified counts bytes, and the Johab name takes two per syllable.
+        const QByteArray block = ToJohab(name).leftJustified(50, ' ') + QByteArray(250, ' ');
+        return Tp("I13001" + number +
+                  "06"
+                  "00001200" +
+                  block);
     }
 
     QTemporaryDir dir;
@@ -103,9 +130,11 @@
     EXPECT_EQ(Exchange({}), Tp("j"));
 
     // A wrong check byte is refused, not acted on.
-    QByteArray bad = Tp("O");
-    bad.back() = 0;
-    EXPECT_EQ(Exchange(bad), "\x15");
+    EXPECT_EQ(Exchange(Damaged(Tp("O"))), "\x15");
+    // The refusal leaves the terminal working: the next card is reported as usual.
+    Command(u"insert full 42"_s);
+    EXPECT_EQ(Exchange({}), Tp("g1000000000004256"
+                               "00000000"));
 }
 
 TEST_F(Terminal, Tp3700IssueWritesTrackAndPrintsJohabLines)
@@ -117,15 +146,12 @@
     Exchange({});
     // Taken before the issue command, so that card events from the insertion are not counted.
     const size_t mark = sim->Mark();
-    // 300 bytes in all: the first 50 hold the name padded with spaces, the rest is blank.
-    // leftJustified counts bytes, and the Johab name takes two per syllable.
-    QByteArray block = ToJohab(u"홍길동"_s).leftJustified(50, ' ') + QByteArray(250, ' ');
-    EXPECT_EQ(Exchange(Tp("I13001"
-                          "0000042"
-                          "06"
-                          "00001200" +
-                          block)),
-              "\x06" + Tp("oW"));
+    // A damaged issue command is refused and writes no card. Its number and text differ from the
+    // valid command's, so the card checked below cannot have come from it.
+    EXPECT_EQ(Exchange(Damaged(IssueFrame("0000077", u"손님"_s))), "\x15");
+    EXPECT_EQ(sim->Count(u"card"_s, mark), 0);
+
+    EXPECT_EQ(Exchange(IssueFrame("0000042", u"홍길동"_s)), "\x06" + Tp("oW"));
     ASSERT_TRUE(test::WaitUntil([&] { return sim->Count(u"card"_s, mark) > 0; }, 5000));
     const QJsonObject card = sim->LastCard();
     EXPECT_EQ(card.value(u"track"_s).toString(),
@@ -152,11 +178,24 @@
 
     Command(u"spoil error 23"_s);
     // The frame is still acknowledged; the error shows up in the result. "spoil nak" below refuses
-    // the frame itself, and the C70 after it works again.
-    EXPECT_EQ(Exchange(Zp("C20")), "\x06");
-    EXPECT_EQ(Exchange("\x05"), Zp("N0023"));
+    // the frame itself. Each spoil affects one command, and the next one works again.
+    EXPECT_EQ(Ask("C20"), Zp("N0023"));
+    // The error did not disturb the card.
+    EXPECT_EQ(Ask("C20"), Zp("P0000"
+                             "1001000420307"));
     Command(u"spoil nak"_s);
     EXPECT_EQ(Exchange(Zp("C00")), "\x15");
+
+    // A refused write leaves the track alone: the card still has the digits it came with.
+    Command(u"spoil nak"_s);
+    EXPECT_EQ(Exchange(Zp("C70"
+                          "1001"
+                          "00055"
+                          "02"
+                          "01")),
+              "\x15");
+    EXPECT_EQ(Ask("C20"), Zp("P0000"
+                             "1001000420307"));
 
     EXPECT_EQ(Exchange(Zp("C70"
                           "1001"
@@ -186,4 +225,32 @@
     EXPECT_EQ(Exchange("\x05"), Zp("P0000") + Zp("P0000"));
 }
 
+TEST_F(Terminal, SplitAndJoinedCardResultsKeepDigitsAndOrder)
+{
+    Start(u"ZP2000"_s);
+    Command(u"insert issued 00042 3 7"_s);
+    const QByteArray cardRead = Zp("P0000"
+                                   "1001000420307");
+    EXPECT_EQ(Ask("C20"), cardRead);
+
+    Command(u"spoil split"_s);
+    Exchange(Zp("C20"));
+    EXPECT_EQ(Exchange("\x05"), cardRead);
+
+    // The held result carries digits and the one after it does not, so a swapped order shows.
+    Command(u"spoil join"_s);
+    Exchange(Zp("C20"));
+    EXPECT_EQ(Exchange("\x05"), QByteArray());
+    Exchange(Zp("C70"
+                "1001"
+                "00077"
+                "04"
+                "06"));
+    EXPECT_EQ(Exchange("\x05"), cardRead + Zp("P0000"));
+
+    // The write took effect although its result came joined to another.
+    EXPECT_EQ(Ask("C20"), Zp("P0000"
+                             "1001000770406"));
+}
+
 }  // namespace
